The tests for generated placeholder sounds check how long and how loud a clip is, but hardly what it sounds like. A generator that ignored the waveform, the frequency, the chirp's end frequency, the fades or the noise seed, or that put different signals on the two channels, would still pass. Please pin these parts of a sound description down for tones, chirps and noise, so that a mistake there fails a test instead of being noticed by ear. Samples made later should also be compared for a triangle tone with a fade-out and for silence.

The present checks on a generated clip look at its outside. In the table test, the last thing asked of each clip is `MaxAbs`, compared either with an exact peak or, for noise, with the ceiling of 3277. One number for the loudest sample says little about the signal: a sine, a square and a saw at the same volume share the same peak, and so do a steady tone and a sweep.

The noise test has a similar hole. It compares `a->Samples()` with `b->Samples()`, both made from one description, and then asks that the result exceeds 1000 so that silence cannot pass. A generator that never read the seed would satisfy both checks, because equal output for equal input is exactly what a fixed seed gives.

The comparison of samples made later with samples made at once cannot help either. It holds the generator against itself, so a wrong waveform would be wrong in the same way in `now` and in `later`. That test is about timing, and it needs other tests beside it that know what the signal should be.

What the signal should be is already written down. The header of `SoundFiles` describes the format: four waveforms for tones and chirps, a start and an end frequency, linear fades in seconds, and the same signal on both channels when there are two. I take my expectations from that description and avoid whatever it leaves open.

One alternative is to store the samples of a few good clips and compare them whole. I decide against that, because it would freeze rounding and starting phase, which the format does not promise, and a failure would not say what went wrong. Measuring a property that belongs to each key keeps the tests readable and names the broken key.

Two small helpers are enough. `ChannelOf` picks one channel out of the interleaved samples and widens them to `int`, so that differences and absolute values cannot overflow. `RisingCrossings` counts how often the signal goes from below zero to zero or above within a range of frames, which happens once per period. A sample that lands exactly on zero is counted once, since the step from zero to a positive value does not start below zero.

For the waveforms I use a 480 Hz tone at 48000 Hz, which gives 100 samples per period and 48 whole periods in 0.1 s. Two measures, both divided by the peak level, tell the four shapes apart: the mean absolute sample and the largest step between neighbours. A sine gives about 0.637 and 0.063, a square 1 and 2, a saw 0.5 and 1.98, and a triangle 0.5 and 0.04. Saw and triangle share the mean, so the step is what separates them.

For frequencies I count periods in the first and the last 0.05 s of a one-second clip. A 1000 Hz tone has 50 periods in each window, and the count may be off by one because a crossing can fall on the window's edge. Chirps run from 500 to 2000 Hz and back down from 2000 to 500 Hz, so a generator that swaps the ends or only handles rising sweeps is also caught.

The chirp needs more slack, because the format does not say whether the sweep is linear or exponential. A linear sweep averages 537.5 Hz over the first window, which is about 26.9 periods against the nominal 25. An exponential one averages roughly 1932 Hz over the last window, about 96.6 periods against 100. A slack of 5 accepts both and still refuses the real mistakes.

Take a chirp from 500 to 2000 Hz in a generator that ignores `frequencyEnd`. A check on the peak alone sees the same loudest sample and passes. The new check counts about 25 periods in the last window, expects 100 within 5, and fails. The common slip of multiplying the momentary frequency by the time fails as well: it makes the sweep rise twice as fast, so the last window holds about 171 periods.

For the fades a square wave is the convenient carrier, because the absolute value of each sample is then the envelope itself. With a 0.1 s attack and a 0.2 s release in a 0.5 s clip at 48000 Hz, the attack covers frames 0 to 4800 and the release frames 14400 to 24000. So frame 2400 must be at half level and frame 21600 at a quarter. I choose 444 Hz because none of the tested frames inside the clip then falls on an edge of the square, where the sign could depend on rounding.

The unequal fade lengths matter. If attack and release were swapped, frame 2400 would stand at a quarter instead of a half. The tolerance of 0.01 is much larger than one frame's share of either fade, so it does not matter whether the first frame starts at zero or one step above it.

The existing tests gain three smaller things. A two-channel case in the table now compares its channels, and noise is a good signal for this because two independent streams would differ at once. The noise test generates a third clip with seed 4 and requires it to differ from the clip with seed 3. The deferred comparison also covers a two-channel triangle tone with a release, and silence, next to the noise and the saw chirp it has today.

I set `volume`, `attack` and `release` explicitly wherever a measurement depends on them, so that no new expectation rests on a default. What happens when attack and release together exceed the length is not described by the format, so I leave it out. The new code calls `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The expectations follow from the described format, but it still has to be checked that the generator meets them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,22 @@
   int m = 0;
   for (int16_t s : c.Samples()) m = std::max(m, std::abs(static_cast<int>(s)));
   return m;
+}
+
+// The samples of one channel. Channels are interleaved, so its samples lie Channels() apart.
+std::vector<int> ChannelOf(const AudioClip& c, int channel) {
+  std::vector<int> out;
+  const std::vector<int16_t>& all = c.Samples();
+  for (size_t i = channel; i < all.size(); i += c.Channels()) out.push_back(all[i]);
+  return out;
+}
+
+// How often the signal comes up from below zero within the frames [from, to): once per period.
+int RisingCrossings(const std::vector<int>& s, size_t from, size_t to) {
+  int n = 0;
+  for (size_t i = from + 1; i < to; ++i)
+    if (s[i - 1] < 0 && s[i] >= 0) ++n;
+  return n;
 }
 
 // A RIFF WAVE file: `fmt` body fields, an odd-sized chunk before the data, and the data bytes.
@@ -115,6 +133,8 @@
       EXPECT_NEAR(MaxAbs(*clip), c.peak, 1);
     else
       EXPECT_LE(MaxAbs(*clip), 3277);
+    // Both channels carry the same signal, noise included.
+    if (c.channels == 2) EXPECT_EQ(ChannelOf(*clip, 0), ChannelOf(*clip, 1));
   }
 }
 
@@ -126,6 +146,10 @@
   EXPECT_EQ(a->Samples(), b->Samples());
   // Two silent clips would be equal as well, so the noise must also be audible.
   EXPECT_GT(MaxAbs(*a), 1000);
+  // A generator that ignored the seed would pass the checks above, so another seed must differ.
+  auto other = SoundFiles::Generate("other", R"({"kind": "noise", "length": 0.05, "seed": 4})", e);
+  ASSERT_TRUE(other) << e;
+  EXPECT_NE(other->Samples(), a->Samples());
 }
 
 // Without a mixer, generated sounds make their samples only when asked for: the clip must be
@@ -135,7 +159,10 @@
   // up the two counts would show.
   const char* texts[] = {R"({"kind": "noise", "length": 0.05, "seed": 3, "channels": 2})",
                          R"({"kind": "chirp", "waveform": "saw", "length": 0.07,
-                             "frequency": 200, "frequencyEnd": 900, "attack": 0.01})"};
+                             "frequency": 200, "frequencyEnd": 900, "attack": 0.01})",
+                         R"({"kind": "tone", "waveform": "triangle", "length": 0.06,
+                             "frequency": 300, "release": 0.02, "channels": 2})",
+                         R"({"kind": "silence", "length": 0.02})"};
   for (const char* text : texts) {
     std::string e;
     SoundFiles::SetDeferGenerated(false);
@@ -152,6 +179,85 @@
     EXPECT_EQ(later->Channels(), now->Channels());
     EXPECT_EQ(later->Samples(), now->Samples());
   }
+}
+
+TEST_F(SoundFolder, EachWaveformHasItsOwnShape) {
+  // The mean absolute sample and the largest step between neighbours, both relative to the peak
+  // level. Saw and triangle have the same mean, but only the saw jumps.
+  struct Shape {
+    const char* waveform;
+    double mean, step;
+  };
+  const Shape shapes[] = {
+      {"sine", 0.637, 0.063}, {"square", 1, 2}, {"saw", 0.5, 1.98}, {"triangle", 0.5, 0.04}};
+  const double level = 0.5 * 32767;
+  for (const Shape& w : shapes) {
+    SCOPED_TRACE(w.waveform);
+    // 480 Hz at 48000 Hz is 100 samples per period, and 0.1 s holds 48 whole periods.
+    std::string text = std::string(R"({"kind": "tone", "waveform": ")") + w.waveform +
+                       R"(", "frequency": 480, "length": 0.1, "sampleRate": 48000,
+                           "volume": 0.5, "attack": 0, "release": 0})";
+    std::string error;
+    auto clip = SoundFiles::Generate("w", text, error);
+    ASSERT_TRUE(clip) << error;
+    const std::vector<int> s = ChannelOf(*clip, 0);
+    ASSERT_EQ(s.size(), 4800u);
+    double sum = std::abs(s[0]);
+    int step = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+      sum += std::abs(s[i]);
+      step = std::max(step, std::abs(s[i] - s[i - 1]));
+    }
+    EXPECT_NEAR(sum / s.size() / level, w.mean, 0.02);
+    EXPECT_NEAR(step / level, w.step, 0.02);
+  }
+}
+
+TEST_F(SoundFolder, TonesHoldTheirFrequencyAndChirpsRunFromStartToEnd) {
+  struct Case {
+    const char* text;
+    int first, last;  // periods in the first and in the last 0.05 s
+    int slack;        // a chirp already moves within 0.05 s, a tone only loses one at the edge
+  };
+  const Case cases[] = {
+      {R"({"kind": "tone", "frequency": 1000, "length": 1, "sampleRate": 48000,
+           "volume": 0.5, "attack": 0, "release": 0})",
+       50, 50, 1},
+      {R"({"kind": "chirp", "frequency": 500, "frequencyEnd": 2000, "length": 1,
+           "sampleRate": 48000, "volume": 0.5, "attack": 0, "release": 0})",
+       25, 100, 5},
+      {R"({"kind": "chirp", "frequency": 2000, "frequencyEnd": 500, "length": 1,
+           "sampleRate": 48000, "volume": 0.5, "attack": 0, "release": 0})",
+       100, 25, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    auto clip = SoundFiles::Generate("f", c.text, error);
+    ASSERT_TRUE(clip) << error;
+    const std::vector<int> s = ChannelOf(*clip, 0);
+    ASSERT_EQ(s.size(), 48000u);
+    EXPECT_NEAR(RisingCrossings(s, 0, 2400), c.first, c.slack);
+    EXPECT_NEAR(RisingCrossings(s, 45600, 48000), c.last, c.slack);
+  }
+}
+
+TEST_F(SoundFolder, AttackAndReleaseFadeLinearly) {
+  // Every sample of a square wave stands at the envelope's level. At 444 Hz none of the frames
+  // looked at inside the clip falls on an edge of the wave.
+  std::string error;
+  auto clip = SoundFiles::Generate("fade", R"({"kind": "tone", "waveform": "square",
+      "frequency": 444, "length": 0.5, "sampleRate": 48000, "volume": 0.8,
+      "attack": 0.1, "release": 0.2})", error);
+  ASSERT_TRUE(clip) << error;
+  const std::vector<int> s = ChannelOf(*clip, 0);
+  ASSERT_EQ(s.size(), 24000u);
+  // The attack takes the first 4800 frames and the release the last 9600.
+  const std::pair<size_t, double> levels[] = {
+      {0, 0},     {1200, 0.25}, {2400, 0.5},   {3600, 0.75}, {4800, 1},     {9600, 1},
+      {14400, 1}, {16800, 0.75}, {19200, 0.5}, {21600, 0.25}, {23999, 0}};
+  for (const auto& [frame, level] : levels)
+    EXPECT_NEAR(std::abs(s[frame]) / (0.8 * 32767), level, 0.01) << "frame " << frame;
 }
 
 TEST_F(SoundFolder, ReadsWavFilesOfEverySupportedSampleFormat) {
